Calling Show or Hide on a panel whose previous animation is still running leaves the earlier request alive. An immediate Show during an animated hide is undone when the hide animation ends, and an interrupted hide can complete during a later one. The newest request should decide how the panel ends up, including the state its animator plays. Callbacks of a reversed transition should be dropped. If the same direction is requested again before the first finishes, the callbacks of both requests should run once, in order, and OnShowCompleted should fire once for a show.

Show and Hide in their animated form do two things: they call Play on the animator, and they create a LateCall on the panel's object that polls AnimationReached for the matching hash. The pointer that LateCall::Create returns is used for the chained Call and then forgotten. Nothing in Show or Hide looks for a wait that an earlier request has started, so a new request only adds to what is already there. That is the root of every symptom here.

The clearest failure needs one animated hide and one immediate show. Say a panel gets Hide(true, a) and, halfway through a 0.25 second clip, Show(false, b). Today the second call sets ShowAnimation, skips the animated branch, sets Show, calls OnShowCompleted and runs b. The hide wait still exists, and the animator is still playing "Hide", because the immediate path never touches it. When that clip ends, the wait sets ShowState::Hide, deactivates the object and runs a. The panel that was just shown disappears about an eighth of a second later.

The second failure is slower to appear. With Hide(true, a) followed by Show(true, b), the animator moves to "Show", so the hide wait finds nothing to match and keeps polling. A later Hide(true, c) then has two waits on HIDE_HASH. If the older one is resumed first, which is probably the order, it deactivates the object. Routines end when their object becomes inactive, so the newer wait dies with it. The caller of the last hide never hears back, and a runs for a hide that was abandoned long ago.

Repeating the same direction is milder but still wrong. Show(true, a) followed by Show(true, b) during the animation leaves two waits on SHOW_HASH. Both finish, so OnShowCompleted runs twice for one appearance of the panel. Callers do repeat requests: some hide a panel whenever Showing() is true, and that is still the case while the panel animates out.

The fix therefore has to remember the wait in progress and stop it when another request arrives. LateCall already offers Cancel, which stops waiting without running the callback. What is missing is a place to keep the reference. Cancelling every LateCall on the object would avoid that, but a derived panel or another component may have put its own wait there, and I have no right to end it.

A member on ShowHidable would be the obvious home, but the class declaration can stay as it is. The file already adds components to the panel's object when it needs them, so I use a small component, PanelTransition, private to this file and added at the first animated transition. It holds the wait in an engine::Ref, the direction's hash and the callbacks. Since Ref reads as null once its target is destroyed, a wait that has already removed itself is not a danger.

Callbacks need a rule for each case. When the new request goes the other way, the state the old callbacks were promised is not coming, so they are dropped. When it goes the same way, that state is still coming, and losing them would break callers who get their callback today after a repeated Show. So the old callbacks are carried over and the new one is appended. In the example above, Show(true, a) and Show(true, b) end with one OnShowCompleted, then a, then b.

The same rule covers an immediate request that overtakes an animated one in the same direction. Hide(true, a) followed by Hide(false, c) now runs a and then c after the state becomes Hide. Today a is lost, because the deactivation ends its wait. The immediate hide still does not call OnHideCompleted, as now; that is a separate question and I leave it alone.

The animator also has to follow an immediate Show that reverses a hide. If I only cancelled the wait, the panel would stay active while its animator played "Hide" to the end, which probably leaves it in its hidden pose. So Show notes on entry whether the state is HideAnimation, and in that case the immediate path plays SHOW_HASH. The state and the callbacks are still settled at once, without waiting for that clip. An immediate Hide needs no counterpart, because Animator drops its current state when it is disabled.

Order matters inside the completion lambda. Setting ShowState::Hide deactivates the object, and PanelTransition clears its callbacks in OnDisable, so that a transition cut off from outside keeps nothing for later, just as its wait ends today. The lambda must therefore take the callbacks into a local before it changes the state. Taking them also clears the stored wait, so a callback that calls Show or Hide again does not try to cancel the LateCall that is currently running it.

The wait also has to be recorded before Call, because Call tests its condition at once and may finish straight away. Begin therefore stores the new LateCall and returns it for the chained Call. The check in Hide that throws InvalidOperation for a hidden panel stays ahead of everything, so a rejected Hide disturbs nothing. The final state is still set first, then the completion hook where there is one, then the callbacks.

A test should pin the reversal first: Hide(true, a), part of the clip, Show(false, b), then more than a full clip. The panel must still be showing, with state Show, b called once and a never called. A second test should run hide, show, hide with three animated calls and expect only the callbacks of the show and the last hide. A third should call Show(true, ...) twice on a subclass that counts OnShowCompleted, expecting a count of one and both callbacks in order. An immediate Hide during an animated one should run both callbacks.

@@ -1,16 +1,79 @@
 /*
  * Moves a panel through its show states and keeps the object's active flag in step with them. Show
  * and Hide enter an animated state first, then either play the animation and leave a LateCall
- * polling AnimationReached, or go straight to the final state. The caller's callback runs after
- * that final state is set.
+ * polling AnimationReached, or go straight to the final state. The callbacks run after that final
+ * state is set. A new Show or Hide takes over from a transition still under way: the callbacks
+ * waiting for the same final state are kept, those waiting for the opposite one are dropped.
  */
 #include "ui/show_hidable.h"
+
+#include <utility>
 
 #include "engine/canvas_group.h"
 #include "engine/errors.h"
 #include "ui/late_call.h"
 
 namespace ZidoDizi {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// The animated transition under way on a panel's object: the wait for its end and the callbacks
+// to run then. Added at the first animated transition and reused by the later ones.
+class PanelTransition final : public engine::Component {
+  public:
+    static PanelTransition* On(engine::GameObject& object) {
+        auto* transition = object.GetComponent<PanelTransition>();
+        return transition ? transition : object.AddComponent<PanelTransition>();
+    }
+
+    // Recorded before the wait starts, since a wait may finish as soon as it is called.
+    LateCall* Begin(int hash, Callbacks callbacks) {
+        _hash = hash;
+        _callbacks = std::move(callbacks);
+        LateCall* wait = LateCall::Create(&GetGameObject());
+        _wait = wait;
+        return wait;
+    }
+
+    // Forgets the wait and hands over its callbacks.
+    Callbacks Take() {
+        _wait = nullptr;
+        return std::exchange(_callbacks, {});
+    }
+
+    // Stops the wait; its callbacks live on only if the new transition goes the same way.
+    Callbacks Interrupt(int newHash) {
+        if (_wait) _wait->Cancel();
+        Callbacks callbacks = Take();
+        if (newHash != _hash) callbacks.clear();
+        return callbacks;
+    }
+
+  protected:
+    // The wait ends when the object is deactivated, so nothing would run these any more.
+    void OnDisable() override { _callbacks.clear(); }
+
+  private:
+    engine::Ref<LateCall> _wait;
+    Callbacks _callbacks;
+    int _hash = 0;
+};
+
+// Ends the transition under way, if any, and returns what the new one has to call.
+Callbacks TakeOver(engine::GameObject& object, int hash, std::function<void()> completed) {
+    Callbacks callbacks;
+    if (auto* last = object.GetComponent<PanelTransition>()) callbacks = last->Interrupt(hash);
+    if (completed) callbacks.push_back(std::move(completed));
+    return callbacks;
+}
+
+void RunAll(const Callbacks& callbacks) {
+    for (const auto& callback : callbacks) callback();
+}
+
+}  // namespace
 
 const int ShowHidable::SHOW_HASH = engine::Animator::StringToHash("Show");
 const int ShowHidable::HIDE_HASH = engine::Animator::StringToHash("Hide");
@@ -56,43 +119,53 @@
 }
 
 void ShowHidable::Show(bool animate, std::function<void()> completed) {
+    const bool wasHiding = _currentShowState == ShowState::HideAnimation;
     LetPointerThrough(false);
     SetCurrentShowState(ShowState::ShowAnimation);
+    Callbacks callbacks = TakeOver(GetGameObject(), SHOW_HASH, std::move(completed));
     if (animate && _anim) {
         _anim->Play(SHOW_HASH);
-        LateCall::Create(&GetGameObject())
+        auto* transition = PanelTransition::On(GetGameObject());
+        transition->Begin(SHOW_HASH, std::move(callbacks))
             ->Call([this] { return AnimationReached(SHOW_HASH); },
-                   [this, completed] {
+                   [this, transition] {
+                       const Callbacks finished = transition->Take();
                        SetCurrentShowState(ShowState::Show);
                        OnShowCompleted();
-                       if (completed) completed();
+                       RunAll(finished);
                    });
         return;
     }
+    // Left alone, the animator would play the interrupted hide to its end on a shown panel.
+    if (wasHiding && _anim) _anim->Play(SHOW_HASH);
     SetCurrentShowState(ShowState::Show);
     OnShowCompleted();
-    if (completed) completed();
+    RunAll(callbacks);
 }
 
 void ShowHidable::Hide(bool animate, std::function<void()> completed) {
     // A panel in its hide animation is still active and passes this check; a hidden one throws.
     if (!Showing()) throw engine::InvalidOperation();
     SetCurrentShowState(ShowState::HideAnimation);
+    Callbacks callbacks = TakeOver(GetGameObject(), HIDE_HASH, std::move(completed));
     if (animate && _anim) {
         // A panel on its way out takes no more clicks: the next one is for what lies under it.
         LetPointerThrough(true);
         _anim->Play(HIDE_HASH);
-        LateCall::Create(&GetGameObject())
+        auto* transition = PanelTransition::On(GetGameObject());
+        transition->Begin(HIDE_HASH, std::move(callbacks))
             ->Call([this] { return AnimationReached(HIDE_HASH); },
-                   [this, completed] {
+                   [this, transition] {
+                       // Taken first: deactivating the object clears what is still stored.
+                       const Callbacks finished = transition->Take();
                        SetCurrentShowState(ShowState::Hide);
                        OnHideCompleted();
-                       if (completed) completed();
+                       RunAll(finished);
                    });
         return;
     }
     SetCurrentShowState(ShowState::Hide);
-    if (completed) completed();
+    RunAll(callbacks);
 }
 
 void ShowHidable::OnActivated() {
